A naming rule cannot say how wide a placeholder comes out. A title long enough to fill the whole file name pushes out everything after it, including a sequence number that keeps outputs apart, and track numbers such as 7 and 12 do not sort as text. Let a rule, in its name or folder part, put a width from 1 to 255 between the percent sign and the letter. For `%S` and `%K` it is the minimum number of digits, zero padded; for `%T`, `%A`, `%M` and `%F` it is the maximum number of characters. Rules without such widths must give the same names as today.

`ExpandPlaceholders` recognises a placeholder as a percent sign directly followed by its letter, because it hands literal strings such as `"%T"` to `ReplaceAll`. A number in between breaks the match, so `%3S` is ordinary text today. The rule still contains a percent sign, so the branch that appends the sequence to a rule without placeholders is not taken either. The result is a literal `%3S` in the name.

The need shows most clearly at the end of `ExpandName`. There `CutToBytes` shortens the finished name to what is left of `kMaxNameBytes` after the extension, and it always cuts from the end. With the rule `%T - %S`, a title of 300 ASCII letters and the extension `.mp3`, 251 bytes remain for the name, and all of them are title. The sequence is gone, so two tracks whose titles share that beginning get the same file name. The user needs a way to limit the title itself, before the final cut happens.

The second need is padding. The sequence format comes from the source's track count, so the caller passes `%d` for a source with fewer than 10 tracks, and the rule has no say in it. A track number is whatever the tag column expands to, so 7 and 12 stay at different widths. One number in the placeholder can serve both needs: it is a lower bound for the two numeric placeholders and an upper bound for the four text ones.

I could teach each replacement to accept optional digits while it scans the text. I decide against that, because the replacements run one after another over the same string, so a later one also scans what an earlier one inserted. An artist text that happens to contain something like `%2K` would start to change, although it is only tag text. Widths should be read from the rule and nowhere else.

So I look for the first sized placeholder in the rule before anything is expanded and split the rule there. The piece before it, the bare placeholder and the piece after it each go through `ExpandPlaceholders`, and only the middle value is padded or cut. The piece before contains no sized placeholder, and the piece after handles any further ones by the same recursion. A rule with no sized placeholder skips this block and runs the existing code, so its results stay the same. A title containing `%3S` is never searched for widths either, since the search only sees the pieces of the rule.

One trap is the appended sequence. A piece such as ` - ` contains no percent sign, so expanding it as part of a name would add the sequence number to it. I therefore expand the pieces with `isFolder` set to true. Inside `ExpandPlaceholders` this flag only decides whether the sequence is appended, and a rule with a sized placeholder must not get one appended anyway. This deserves a comment, because the argument looks wrong at first sight.

The text limit counts UTF-8 characters and not bytes, since that is what a user means by 40 characters. `CutToBytes` stays the last safeguard, because 255 characters can still be more than 255 bytes. For numbers I pad only the digits at the start of the text, so a track number `7/12` under `%2K` becomes `07/12`, and then `07_12` once the separator is replaced. A text that does not start with a digit stays unchanged. That also covers a counter of -1, where the sequence is empty and must not turn into a row of zeros.

A width of 0 or above 255 makes no sized placeholder, so `%0T` and `%300T` remain plain text as they are now. The digit loop stops as soon as the value passes `kMaxNameBytes`, so a very long number cannot overflow. Because the width is a minimum for numbers, `%2S` does not shorten a sequence that the source's format already prints with three digits. The split job replaces `%G` and `%N` before the rule reaches this code, so those two take no width. The placeholder list in the header probably deserves a matching line later.

With position 4, the format `%d` and the source `/m/x.mp3`, the rule `%3S` gives `%3S.mp3` under the present lines and `005.mp3` under the new ones. With the title of 300 letters, the rule `%40T - %S` now gives a literal `%40T - 5.mp3`. Afterwards it gives the first 40 letters followed by ` - 5.mp3`, so the sequence survives.

Tests should pin down both of these examples, a cut in a title with multi-byte characters, and `%2K` on `7` and on `7/12`. They should also cover a folder part with a sized placeholder and a counter of -1, the plain-text widths 0 and 300, and an artist containing `%3S` that comes through unchanged. A rule with two sized placeholders and text between them would show that no piece gets a stray sequence number.

@@ -1,6 +1,7 @@
 #include "split/naming_rule.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/message_format.h"
@@ -11,6 +12,10 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The file name of a path: the text after its last folder separator.
@@ -60,11 +65,71 @@
     text.resize(cut);
 }
 
+// Cuts UTF-8 text to at most `count` characters.
+void CutToCharacters(std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// Zero pads the number `text` begins with to at least `digits` digits; a text that does not
+// begin with a digit stays as it is.
+void PadNumber(std::string& text, std::size_t digits) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    if (count > 0 && count < digits)
+        text.insert(0, digits - count, '0');
+}
+
+// A placeholder with a width between its "%" and its letter, such as "%3S" or "%40T".
+struct SizedPlaceholder {
+    std::size_t begin;  // the place of its "%"
+    std::size_t end;    // the place after its letter
+    std::size_t width;
+    char letter;
+};
+
+// The first placeholder of `rule` with a width from 1 to kMaxNameBytes; any other number after
+// a "%" is plain text.
+std::optional<SizedPlaceholder> FindSizedPlaceholder(std::string_view rule) {
+    constexpr std::string_view kLetters = "TAMKFS";
+    for (std::size_t begin = rule.find('%'); begin != std::string_view::npos;
+         begin = rule.find('%', begin + 1)) {
+        std::size_t end = begin + 1;
+        std::size_t width = 0;
+        for (; end < rule.size() && IsDigit(rule[end]) && width <= kMaxNameBytes; ++end)
+            width = width * 10 + static_cast<std::size_t>(rule[end] - '0');
+        if (width > 0 && width <= kMaxNameBytes && end < rule.size() &&
+            kLetters.find(rule[end]) != std::string_view::npos)
+            return SizedPlaceholder{begin, end + 1, width, rule[end]};
+    }
+    return std::nullopt;
+}
+
 // Steps 1 and 2 of the expansion: placeholders of the tag columns, the file name and the
-// sequence; a rule without any placeholder gets the sequence appended (names only).
+// sequence; a rule without any placeholder gets the sequence appended (names only). A width is
+// the least number of digits for %S and %K, the most characters for the others.
 std::string ExpandPlaceholders(const TagTemplates& tags, std::string_view rule,
                                std::string_view sourcePath, int c, bool isFolder,
                                std::string_view sequenceFormat) {
+    if (auto sized = FindSizedPlaceholder(rule)) {
+        // The pieces are expanded as a folder's: the rule has a placeholder, so none of them
+        // may get the sequence appended.
+        auto expand = [&](std::string_view piece) {
+            return ExpandPlaceholders(tags, piece, sourcePath, c, true, sequenceFormat);
+        };
+        std::string value = expand(std::string{'%', sized->letter});
+        if (sized->letter == 'S' || sized->letter == 'K')
+            PadNumber(value, sized->width);
+        else
+            CutToCharacters(value, sized->width);
+        return expand(rule.substr(0, sized->begin)) + value + expand(rule.substr(sized->end));
+    }
     std::string sequence = c >= 0 ? FormatSequence(sequenceFormat, c + 1) : std::string();
     std::string text(rule);
     if (text.find('%') != std::string::npos) {
@@ -139,7 +204,8 @@
         auto dot = file.rfind('.');
         std::string extension =
             dot != std::string_view::npos ? "." + std::string(file.substr(dot + 1)) : "";
-        // A long title shortens the name before its extension.
+        // A long title shortens the name before its extension; a rule can limit the title
+        // ("%40T") to keep what follows it.
         CutToBytes(name, kMaxNameBytes - std::min(extension.size(), kMaxNameBytes));
         return name + extension;
     }
